The control tests check what a host hears in a single case, and the recording host is written inside that case. Two things a host relies on are therefore unchecked: that it hears the leave of a stopped channel without waiting for the next poll when the kernel reports it directly, and that it hears one stop, with the waiting page back, when the kernel gives up a running play. Please cover both, and make the recording host and the repeated window setup usable from any case. Its connections must also end when a case stops early on a failed assertion. Keep the existing checks.

The host case declares its sink as a local struct inside the test body. It implements both IQKControlEventSink and IPlayerHostSink and pushes everything into one list, which is what makes the order between control events and link calls checkable. No other case can use it, so a second scenario about what a host hears needs either a copy of the struct or another block in an already long test. I want neither.

The lifetime of that struct is also fragile. The sink lives on the test's stack, the control lives until TearDown, and the two disconnects are the last statements of the test. An ASSERT that fails in between returns from the body and skips them, so the control still holds pointers to an object that is gone when TearDown closes it. One honest failure could then turn into a confusing crash during cleanup.

The first missing scenario is the leave. The comment above the host case says the leave is told by the session's poll, and that is the route it follows. The session has a second route: a play channel that offers a leave notice is heard through a message to the session's hidden window, without waiting for a poll. If that route broke, the poll would still deliver the leave a little later, and a test that always advances the clock would not notice.

The fake already supports this route. fake::PlayChannel has SetStateAndTell, which sets the state and then calls the leave sink that the session handed over. So a test can set channelState to 4, stop, call SetStateAndTell(5) and pump messages while the clock stands still. No poll can be due at that moment, so a "left" in the list can only come from the kernel's own notice.

The second missing scenario is a play that ends by itself. The kernel error case watches the bar and has no host connected. The control's contract says OnStop is also raised when a play ends through a kernel error or stop, and the host sink's contract says the waiting page then stands in the picture's place. A host that updates its window from these calls depends on both, so they should be checked from the host's side.

For the recorder I choose a struct at namespace scope that connects through a method and disconnects in its destructor. The alternative would be a fixture member that outlives the control, with Close dropping the sinks. That works too, but it leaves a link reference on the control to be released in TearDown and gives every case a recorder, even those that need none. A local object that cleans up after itself keeps the ownership visible in the test that uses it.

Connect holds the three assertions that the host case makes today: Advise, QueryInterface for IPlayerHostLink and SetHostSink. They stay ASSERT_EQ, which needs a void function, so they cannot go into a constructor. Callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed connection still ends the test. The recorder stores the control as soon as Advise succeeds, and the destructor tests control and link separately, so a connection that fails halfway is undone as far as it got.

The window setup is the other repetition. Four cases declare the same 400 by 300 rectangle and call CreateControlWindow with it. A small MakeWindow that returns the HRESULT lets each of them keep its own ASSERT_EQ against S_OK, so no check is lost. OpenStopped adds what the host cases share: InitNew, AutoStart off, the window and the address. The case that checks playChannels before setting the address uses only MakeWindow, because that check sits between the two steps.

ShowPicture takes over the lines that give the newest play a play channel, set it to PLAYADV_PLAYING with port 8080 and poll once. It returns the play channel because a test has to change its state after the bar has stopped. It works on the last entry of playChannels, so each caller first asserts how many plays exist. In the existing host case there is exactly one at that point, so the entry is the same one as before.

Not everything in the new cases should be compared as an exact list. The existing case already pins the order of "page" and "stop", and the new ones ask how often something is told. An exact list would also tie them to channel name changes, which are not their subject. So the recorder gets a Count over the events not yet taken, while Take keeps its meaning of handing out the list and emptying it.

With the leave case the values are as follows. After Stop with channelState 4, Count("stop") is 1 and Count("left") is 0, and a pump without advancing the clock leaves it at 0. After SetStateAndTell(5) and another pump, Count("left") is 1. One further Poll must keep it at 1, because the poll must not tell the same leave again. Under the present tests, a session that ignored the notice and told the leave only at the next poll would probably still pass.

With the kernel error case, the picture is shown first and the list is emptied. The fake's state then goes to PLAYADV_STOPPED with errorCode 0xFFFFFFFF, and one poll follows. I set the state as well as the code because a play the kernel has given up no longer reports playing. Then the bar is not playing, the waiting page is visible, and "page" and "stop" each count 1. A second poll must not raise "stop" again.

I also want that case to show that the control is usable afterwards. A Start after the error must succeed, make a second play channel and tell the host one "start". I do not assert anything about a Stop that comes after a play has already ended by itself, because whether that repeats OnStop is a separate question, and this case should not settle it by accident.

In the existing host case the order of the setup stays: connect first, then InitNew, AutoStart off, window and address, and then the Take that drops what setup caused. The local name link stays as a plain pointer from the recorder, so the checks over the picture read as before. Only the test source changes, and std::count needs the algorithm header.

@@ -1,8 +1,10 @@
 // The player control over the kernel session and a fake kernel: Start and
 // Stop through the bar, the play state reaching the player and the waiting
-// page, and the kernel given back when the window goes.
+// page, what a host hears of it, and the kernel given back when the window
+// goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 #include <utility>
@@ -23,6 +25,43 @@
 // The same end point is written as numbers where the channel query is answered further down, so
 // the two have to be changed together.
 constexpr wchar_t kUrl[] = L"ZEPTRA://LIVE/C=TCP:10.0.0.5:8000";
+
+// A host that keeps what it hears. One object takes both the control's events and the player link's
+// calls in one list, so the order between the two sources can be checked as well. It lives on a
+// test's stack while the control lives until TearDown, so it ends both connections when it goes.
+struct HostRecorder final : IQKControlEventSink, IPlayerHostSink {
+  ~HostRecorder() {
+    if (link) link->SetHostSink(nullptr);
+    if (control) control->Unadvise(cookie);
+  }
+  void Connect(CZEPTRACTRLCtrl* to) {
+    ASSERT_EQ(S_OK, to->Advise(this, &cookie));
+    control = to;
+    ASSERT_EQ(S_OK, to->QueryInterface(IPlayerHostLink::Iid(), link.PutVoid()));
+    ASSERT_EQ(S_OK, link->SetHostSink(this));
+  }
+  HRESULT OnControlEvent(DISPID id, DISPPARAMS*) override {
+    events.push_back(id == ctrl::DISPID_ONSTART ? "start" : id == ctrl::DISPID_ONSTOP ? "stop" : "other");
+    return S_OK;
+  }
+  void OnChannelNameChanged(const wchar_t* name) override {
+    events.push_back("name:" + std::string(name, name + std::wcslen(name)));
+  }
+  void OnPictureShown(bool shown) override { events.push_back(shown ? "picture" : "page"); }
+  void OnLeaveDone() override { events.push_back("left"); }
+  // Hands out the events and leaves the list empty, so each check sees only what came since the
+  // last one.
+  std::vector<std::string> Take() { return std::exchange(events, {}); }
+  // How often `event` came since the last Take; the list stays as it is.
+  int Count(const std::string& event) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+  }
+
+  CZEPTRACTRLCtrl* control = nullptr;
+  CQKPtr<IPlayerHostLink> link;
+  DWORD cookie = 0;
+  std::vector<std::string> events;
+};
 
 // The fake kernel outlives a single control, so these tests compare its counters with the values
 // noted in SetUp rather than with zero. Time stands still between SetUp and TearDown except when
@@ -70,6 +109,29 @@
     return r.vt == VT_BOOL && r.boolVal != VARIANT_FALSE;
   }
   CHeadlessPlayer* Player() { return static_cast<CHeadlessPlayer*>(ctrl_->Bar().GetPlayer()); }
+  // Makes the control's window over the whole host window.
+  HRESULT MakeWindow() {
+    const RECT r{0, 0, 400, 300};
+    return ctrl_->CreateControlWindow(host_, &r, &window_);
+  }
+  // The window made and the channel set, with nothing played yet.
+  void OpenStopped() {
+    ASSERT_EQ(S_OK, ctrl_->InitNew());
+    ctrl_->SetAutoStart(false);
+    ASSERT_EQ(S_OK, MakeWindow());
+    ctrl_->SetChannelUrl(kUrl);
+  }
+  // Lets the kernel report the newest play as playing, and one poll bring its picture. There has to
+  // be a play already. Gives the play channel, whose state a test moves after the stop.
+  CQKPtr<fake::PlayChannel> ShowPicture() {
+    CQKPtr<fake::PlayChannel> channel = CreatePooled<fake::PlayChannel>();
+    const CQKPtr<fake::PlayChannelAdv>& play = kernel_.playChannels.back();
+    play->playChannel = CQKPtr<IPlayChannel>(channel.Get());
+    play->state = PLAYADV_PLAYING;
+    play->port = 8080;
+    Poll();
+    return channel;
+  }
 
   fake::Kernel& kernel_ = fake::TheKernel();
   int initializes_ = 0;
@@ -89,8 +151,7 @@
   // With AutoStart left on, creating the window would already play and the empty checks below
   // would fail.
   ctrl_->SetAutoStart(false);
-  const RECT r{0, 0, 400, 300};
-  ASSERT_EQ(S_OK, ctrl_->CreateControlWindow(host_, &r, &window_));
+  ASSERT_EQ(S_OK, MakeWindow());
   EXPECT_TRUE(kernel_.playChannels.empty());
 
   ctrl_->SetChannelUrl(kUrl);
@@ -118,8 +179,7 @@
 
 TEST_F(KernelCtrlTest, AKernelErrorStopsTheBarAndARefusedAddressFailsStart) {
   ctrl_->SetChannelUrl(kUrl);
-  const RECT r{0, 0, 400, 300};
-  ASSERT_EQ(S_OK, ctrl_->CreateControlWindow(host_, &r, &window_));
+  ASSERT_EQ(S_OK, MakeWindow());
   ASSERT_EQ(1u, kernel_.playChannels.size());  // AutoStart
   EXPECT_TRUE(ctrl_->Bar().IsPlaying());
   // The bar was playing up to here and takes the error from the next poll, without a Stop from the
@@ -142,33 +202,10 @@
 // (told by the session's poll), that the leave is done; with nothing to
 // leave, at once. The channel's name and the picture come the same way.
 TEST_F(KernelCtrlTest, TheHostHearsTheStopAtOnceAndTheLeaveWhenItIsDone) {
-  // One object takes both the control's events and the player link's calls and keeps them in one
-  // list, so the order between the two sources can be checked as well.
-  struct Sink : IQKControlEventSink, IPlayerHostSink {
-    HRESULT OnControlEvent(DISPID id, DISPPARAMS*) override {
-      events.push_back(id == ctrl::DISPID_ONSTART ? "start" : id == ctrl::DISPID_ONSTOP ? "stop" : "other");
-      return S_OK;
-    }
-    void OnChannelNameChanged(const wchar_t* name) override {
-      events.push_back("name:" + std::string(name, name + std::wcslen(name)));
-    }
-    void OnPictureShown(bool shown) override { events.push_back(shown ? "picture" : "page"); }
-    void OnLeaveDone() override { events.push_back("left"); }
-    // Hands out the events and leaves the list empty, so each check sees only what came since the
-    // last one.
-    std::vector<std::string> Take() { return std::exchange(events, {}); }
-    std::vector<std::string> events;
-  } sink;
-  DWORD cookie = 0;
-  ASSERT_EQ(S_OK, ctrl_->Advise(&sink, &cookie));
-  CQKPtr<IPlayerHostLink> link;
-  ASSERT_EQ(S_OK, ctrl_->QueryInterface(IPlayerHostLink::Iid(), link.PutVoid()));
-  ASSERT_EQ(S_OK, link->SetHostSink(&sink));
-  ASSERT_EQ(S_OK, ctrl_->InitNew());
-  ctrl_->SetAutoStart(false);
-  const RECT r{0, 0, 400, 300};
-  ASSERT_EQ(S_OK, ctrl_->CreateControlWindow(host_, &r, &window_));
-  ctrl_->SetChannelUrl(kUrl);
+  HostRecorder sink;
+  ASSERT_NO_FATAL_FAILURE(sink.Connect(ctrl_.Get()));
+  IPlayerHostLink* link = sink.link.Get();
+  ASSERT_NO_FATAL_FAILURE(OpenStopped());
   // Drops what setting up has caused, so the first check starts from nothing.
   sink.Take();
   EXPECT_TRUE(Call(ctrl::DISPID_START));
@@ -180,11 +217,7 @@
   kernel_.channels[0]->infoQueries.back()->Answer(L"CH7", ModeEndPoint{EPM_TCP, 0x0A000005, 8000}, L"News");
   // The test keeps its own pointer, because it still has to change channelState after the bar has
   // stopped.
-  CQKPtr<fake::PlayChannel> channel = CreatePooled<fake::PlayChannel>();
-  kernel_.playChannels[0]->playChannel = CQKPtr<IPlayChannel>(channel.Get());
-  kernel_.playChannels[0]->state = PLAYADV_PLAYING;
-  kernel_.playChannels[0]->port = 8080;
-  Poll();
+  CQKPtr<fake::PlayChannel> channel = ShowPicture();
   EXPECT_EQ((std::vector<std::string>{"picture", "name:News"}), sink.Take());
   BOOL over = FALSE;
   RECT picture{};
@@ -221,17 +254,63 @@
   // either, since its picture was never shown.
   EXPECT_EQ((std::vector<std::string>{"stop", "left"}), sink.Take());
   kernel_.playChannels[0]->playChannel.Reset();
-  // The sink lives on this test's stack while the control lives until TearDown, so both
-  // connections end here.
-  link->SetHostSink(nullptr);
-  ctrl_->Unadvise(cookie);
+}
+
+// A kernel that tells the leave itself is heard without waiting for the
+// next poll, and that poll does not tell the same leave again.
+TEST_F(KernelCtrlTest, TheHostHearsTheLeaveBeforeTheNextPollWhenTheKernelTellsIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenStopped());
+  HostRecorder sink;
+  ASSERT_NO_FATAL_FAILURE(sink.Connect(ctrl_.Get()));
+  ASSERT_TRUE(Call(ctrl::DISPID_START));
+  ASSERT_EQ(1u, kernel_.playChannels.size());
+  CQKPtr<fake::PlayChannel> channel = ShowPicture();
+
+  channel->channelState = 4;  // leaving
+  EXPECT_TRUE(Call(ctrl::DISPID_STOP));
+  EXPECT_EQ(1, sink.Count("stop"));
+  // Only messages run here and below; the clock stands still, so no poll is due.
+  platform::ui::test::Pump();
+  EXPECT_EQ(0, sink.Count("left")) << "the channel is still leaving";
+  channel->SetStateAndTell(5);  // left
+  platform::ui::test::Pump();
+  EXPECT_EQ(1, sink.Count("left"));
+  Poll();
+  EXPECT_EQ(1, sink.Count("left")) << "one leave per stop";
+}
+
+// A play that the kernel gives up ends for the host as a stopped one does:
+// the waiting page is back and OnStop comes once, without a Stop.
+TEST_F(KernelCtrlTest, TheHostHearsTheStopOfAPlayTheKernelGivesUp) {
+  ASSERT_NO_FATAL_FAILURE(OpenStopped());
+  HostRecorder sink;
+  ASSERT_NO_FATAL_FAILURE(sink.Connect(ctrl_.Get()));
+  ASSERT_TRUE(Call(ctrl::DISPID_START));
+  ASSERT_EQ(1u, kernel_.playChannels.size());
+  ShowPicture();
+  EXPECT_EQ(1, sink.Count("picture"));
+  sink.Take();
+
+  kernel_.playChannels[0]->state = PLAYADV_STOPPED;
+  kernel_.playChannels[0]->errorCode = 0xFFFFFFFFu;
+  Poll();
+  EXPECT_FALSE(ctrl_->Bar().IsPlaying());
+  EXPECT_TRUE(ctrl_->IsWaitingPageVisible());
+  EXPECT_EQ(1, sink.Count("page"));
+  EXPECT_EQ(1, sink.Count("stop"));
+  Poll();
+  EXPECT_EQ(1, sink.Count("stop")) << "one stop per play";
+
+  // The error does not stand in the way of the next play.
+  EXPECT_TRUE(Call(ctrl::DISPID_START));
+  EXPECT_EQ(2u, kernel_.playChannels.size());
+  EXPECT_EQ(1, sink.Count("start"));
 }
 
 TEST_F(KernelCtrlTest, DestroyingTheWindowGivesTheKernelBack) {
   // AutoStart is left on, so creating the window opens the channel whose close is counted below.
   ctrl_->SetChannelUrl(kUrl);
-  const RECT r{0, 0, 400, 300};
-  ASSERT_EQ(S_OK, ctrl_->CreateControlWindow(host_, &r, &window_));
+  ASSERT_EQ(S_OK, MakeWindow());
   CHeadlessPlayer* player = Player();
   ASSERT_NE(nullptr, player);
   // Only the window is destroyed, without Close; that alone must close the channel once and
